The hostile formula tests check that extreme input ends, but hardly look at the book afterwards. The cell that reads a deeply nested formula is displayed and its text ignored, and the thousand whole-sheet sums are counted only as first entered. A book that shows stale results after surviving such a formula would pass. Please cover what follows: a reader of a computed nested formula shows the same value, an ordinary formula typed over the nested one works for both cells, and whole-sheet areas of the other sheet follow a cell that is changed or newly filled there.

These tests are good at proving that hostile input comes to an end, and weak at proving that the book is usable once it has. In the nesting test, B1 holds a formula that reads A1, and the test calls Shown on B1 and throws the returned text away. That call proves that displaying B1 does not hang or crash, but any text at all would satisfy it, including a wrong or an empty one.

The thousand sums have a similar gap. The loop counts how many cells show 55 after the formulas are entered, and then the test moves on to sums over their own sheet. No cell of the other sheet changes while the thousand formulas stand. The fixture's evaluation code has the same property, because it sets A1 of the first sheet and reads it back straight away, so the formula is always newer than the data it reads. An engine that makes whole-sheet areas cheap probably remembers something about an area or its extent, and forgetting to refresh that is exactly the mistake these checks would miss.

For the nested formulas I keep the existing rule that the engine either computes the text or reports a message. When computed is true, A1 shows 1 or -1, and B1 must show the same text, so I compare the two. When the engine refuses the formula, I assert nothing about B1 at that point, because the present check does not settle what a reader of a refused formula displays, and I do not want to invent a rule for it.

After that I type =SUM(2,3) into A1 and expect 5 in both A1 and B1. This holds whichever way the hostile text went, so it covers the refused cases as well. It shows that A1 takes a normal formula again and that B1, which nobody retypes, follows it. Take the unary minus case, where ten thousand signs in front of 1 give 1 if the engine accepts them. Under the present lines A1 passes with 1 and B1 could show anything. Under the new lines B1 must show 1 as well, and then both cells must show 5. All of this runs before guard.Stop, so a hang during the recovery is caught under the same step name.

For the areas I want formulas that stay in place while the data moves under them, so calling the evaluation helper again is the wrong tool: it would enter each formula afresh and hide a stale result. The new test instead puts four formulas into A1:A4 of the first sheet once and reads them in three states. I choose SUM, COUNTIF, SUBTOTAL and COUNTBLANK because their results depend on different things: values, a condition, the number of filled cells and the number of empty ones.

The numbers follow from the data, which is 1 to 10 in A1:A10 of the Data sheet and one text. At first the sum is 55, five numbers are greater than 5, eleven cells are filled and 16777205 are empty. Changing Data!A1 from 1 to 20 makes the sum 74 and the COUNTIF result 6, while the filled and empty counts stay the same. Filling Data!A65536 with 30 then gives 104, 7, 12 and 16777204. Under the present lines none of these later states is ever looked at.

The last row is a deliberate choice for the new cell. It lies far below the ten rows that held numbers, so an extent computed when the formulas were entered and never refreshed would leave it out, and all four results would show that. I do not fill the opposite corner, IV65536. If the engine walks the rectangle that holds cells, which I would have to check, a cell there could make it visit close to seventeen million positions for each formula, and that is a question of speed rather than of correctness.

In the thousand-sums test I keep the check that all thousand cells show 55 and add the changed state after it. Data!A1 becomes 20, and all thousand must show 74. That change is made outside a BeginUpdate and EndUpdate pair, as a user would type it, and both the change and the reading run under a hang guard step of their own. Reading belongs inside the step because the engine may do part of the work only when a cell is displayed.

The sums over their own sheet come afterwards and still expect exactly one message. The changed cell is an ordinary number on the other sheet and adds no cycle, and the collecting reporter is installed only after my new step, so that expectation should be unaffected.

Two small fixture members keep this readable: SetData types into a cell of the Data sheet, and CountShowing counts the cells among the first thousand of column A that show a given text. CountShowing replaces the counting loop, which would otherwise stand there twice. The comment at the top of the file should also say that results follow later changes, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Formulas typed to hurt: nested 10,000 deep, and areas over the whole sheet
 // read by a thousand cells. Each ends within a generous time, and a whole-
 // sheet area gives what the same function gives over the part of the sheet
-// that holds cells plus as many empty cells.
+// that holds cells plus as many empty cells. The book goes on computing
+// afterwards: what is typed next reaches the formulas that read it.
 
 #include "model/book.h"
 #include "model/cell_object.h"
@@ -53,7 +54,14 @@
     const std::u16string shown = Shown(book, 0, 0, 0);
     const bool computed = shown == u"1" || shown == u"-1";
     EXPECT_TRUE(computed || !reporter.Messages().empty()) << Utf16ToUtf8(shown.substr(0, 40));
-    Shown(book, 0, 1, 0);
+    const std::u16string reader = Shown(book, 0, 1, 0);
+    if (computed) {
+      EXPECT_EQ(reader, shown);
+    }
+    // Taken or refused, the next formula typed over it reaches both cells.
+    book.GetCellObject(0, 0)->SetText(u"=SUM(2,3)");
+    EXPECT_EQ(Shown(book, 0, 0, 0), u"5");
+    EXPECT_EQ(Shown(book, 0, 1, 0), u"5");
     guard.Stop();
   }
 }
@@ -72,6 +80,16 @@
   std::u16string Evaluate(const std::u16string& formula) {
     Book.GetCellObject(0, 0)->SetText(formula);
     return Shown(Book, 0, 0, 0);
+  }
+  // Types a text into a cell of the Data sheet.
+  void SetData(std::int32_t col, std::int32_t row, const std::u16string& text) {
+    Book.Pages(1).GetCellObject(col, row)->SetText(text);
+  }
+  // How many of the first thousand cells of column A, first sheet, show the text.
+  int CountShowing(std::u16string_view text) {
+    int count = 0;
+    for (int row = 0; row < 1000; ++row) count += Shown(Book, 0, 0, row) == text;
+    return count;
   }
   TcxSpreadSheetBook Book;
 };
@@ -96,6 +114,35 @@
   EXPECT_EQ(Evaluate(u"=ISBLANK(Data!D1)"), ResString(TResString::sTrue));
 }
 
+TEST_F(WholeSheetAreas, FollowTheCellsTheyRead) {
+  // The formulas are entered once; only the cells of Data change under them.
+  struct TReader {
+    std::u16string Formula, Entered, Changed, Added;
+  };
+  const TReader readers[] = {
+      {u"=SUM(Data!A1:IV65536)", u"55", u"74", u"104"},
+      {u"=COUNTIF(Data!A1:IV65536,\">5\")", u"5", u"6", u"7"},
+      {u"=SUBTOTAL(3,Data!A1:IV65536)", u"11", u"11", u"12"},
+      {u"=COUNTBLANK(Data!A1:IV65536)", u"16777205", u"16777205", u"16777204"},
+  };
+  const auto expectShown = [&](std::u16string TReader::*state) {
+    int row = 0;
+    for (const TReader& reader : readers) {
+      SCOPED_TRACE(Utf16ToUtf8(reader.Formula));
+      EXPECT_EQ(Shown(Book, 0, 0, row++), reader.*state);
+    }
+  };
+  int row = 0;
+  for (const TReader& reader : readers) Book.GetCellObject(0, row++)->SetText(reader.Formula);
+  expectShown(&TReader::Entered);
+  // A1 held 1.
+  SetData(0, 0, u"20");
+  expectShown(&TReader::Changed);
+  // A65536, far below the cells there were, was empty.
+  SetData(0, 65535, u"30");
+  expectShown(&TReader::Added);
+}
+
 TEST_F(WholeSheetAreas, AThousandSumsFinish) {
   THangGuard guard;
   guard.Start("a thousand sums of the other sheet");
@@ -103,9 +150,13 @@
   for (int row = 0; row < 1000; ++row) Book.GetCellObject(0, row)->SetText(u"=SUM(Data!A1:IV65536)");
   Book.EndUpdate();
   guard.Stop();
-  int right = 0;
-  for (int row = 0; row < 1000; ++row) right += Shown(Book, 0, 0, row) == u"55";
-  EXPECT_EQ(right, 1000);
+  EXPECT_EQ(CountShowing(u"55"), 1000);
+
+  // One changed cell, 20 in place of 1, reaches every one of them.
+  guard.Start("a thousand sums after a change of the other sheet");
+  SetData(0, 0, u"20");
+  EXPECT_EQ(CountShowing(u"74"), 1000);
+  guard.Stop();
 
   // Over their own sheet every one of them reads itself: a cycle, said once.
   TCollectingMessageReporter reporter;
